The solve tests for solid elements check displacements and stresses, but they never look at the SPC forces in the results file. A support force with the wrong sign, size, component or grid would pass unnoticed, although the expected answer follows from equilibrium alone. The stretched hexa cube, the stretched tetra cube and the bent brick should also confirm that their SPC forces balance the applied loads, in force and in moment. Since the stretched cubes are loaded only along X, the cube should also be solved under an oblique corner load, with the hexahedron and with the tetrahedra. All existing checks must stay.

The three solid tests solve a deck through CalculiX and compare stresses with hand calculations, and the two cube tests also go through expectUniformStretch. None of them reads spcForces, although resultfiles::SubcaseResults carries that list next to the element stresses. The hexa test and the bent brick test already hold a SubcaseResults in subcases[0], so the data is at hand and simply goes unchecked.

This matters because support forces can be wrong while stresses are right. They sit in a table of their own, so a sign slip, a swap of two components or a force filed under the wrong grid would leave every stress check green. Users rely on reactions to size bolts and foundations, so an error there is expensive.

The best expectation is equilibrium. Whatever the element formulation does inside the solid, the support forces and the applied loads must add up to zero, and so must their moments about any point. That needs no solver-specific reference number, and it holds for the incompatible-modes brick as well as for the linear tetrahedra.

I considered listing an expected force for each support grid instead. For the stretched hexa cube that is easy, because each of grids 1, 3, 5 and 7 takes -25 along X. For the tetra cube the share depends on how the face X = 0 is split into triangles, and under an oblique load it depends on the stiffness too. A balance check covers all these cases with one helper, and the moment part still notices a force attached to the wrong grid whenever that shifts its line of action.

The helper needs the position of each grid and the load on each grid. Today both exist only as text inside the decks: kCubeGrids spells out the GRID cards, and each test spells out its FORCE cards. Writing the same numbers again as C++ values would leave two copies that can drift apart. I prefer to state positions and loads once, as maps from grid to three components, and to produce the cards from them with number() from decks.h, which always gives a real a point or an exponent.

That changes the text of the decks slightly but not their meaning. A load of 25 on grid 2 becomes a FORCE card with scale factor 1. and the vector 25.,0.,0., where the hexa deck now has scale factor 25. and the vector 1.,0.,0. The tetra deck already uses the first form, so the program is known to accept it. The value 33.333333333333336 is written with 15 significant digits as 33.3333333333333, a difference far below any tolerance in these tests.

The cube's elements also have to be available to more than one test, because the oblique load should run on the hexahedron and on the six tetrahedra. I therefore lift both element lists out of their tests together with the comments about mirroring and the continuation line. The cube's deck is then assembled from corners, property, material, supports, elements and loads, in the order the cards have now. The remark about a total pull of 100 belongs to the stretch check, so it moves to expectUniformStretch.

Take the stretched hexa cube as a first example. The loads are 25 along X on grids 2, 4, 6 and 8, so their force sum is (100, 0, 0) and their moment about the origin is (0, 50, -50). With -25 along X at grids 1, 3, 5 and 7, the supports give (-100, 0, 0) and (0, -50, 50), and both totals vanish. If the results held +25 instead, the present checks would still pass, whereas the new one would find 200 along X.

The bent brick is the better test of moments. Its loads are 1 along Z on the four grids at X = 4, which gives a force of 4 and a moment of -16 about Y. The supports must answer with -4 along Z and +16 about Y, the latter coming from X forces of opposite sign at the top and the bottom of the clamped face. A check on the force sum alone would miss an error in those X forces as long as they cancelled.

Neither example would reveal every swapped component, because the stretched cubes have no net load along Y or Z and the brick has none along X or Y. Hence the oblique case: (30, -20, 10) on grid 8, at (1, 1, 1). Its moment about the origin is (30, 20, -50). All three force components differ in size, and one differs in sign, so exchanging two of them or flipping one leaves a residual of at least 10. Grid 8 carries no constraint, which avoids any question about how a load applied directly on a supported grid should be reported.

The supports of the cube are enough for this load. X is held at grids 1, 3, 5 and 7, Y at grids 1 and 5, and Z at grids 1 and 3, which stops all three translations and all three rotations. There are more constraints than the six that are strictly needed, so individual reactions are not determined by statics, but their sums are.

For the tolerance I use 1e-3 absolute, the same figure that the stretch check applies to a stress of 100. The stored values are single precision, and the largest force here is about 33, so rounding is far smaller than that. The helper takes only the first three of the six values at each grid, since grids of solid elements transmit forces and no moments. If a support names a grid that is not among the corners, corners.at throws and the test fails, which is the right result.

I keep this to solids on purpose. CalculiX treats shells and beams differently inside, and how the program reports their reactions would have to be checked before I expected a balance there. I also rely on the program writing SPC forces for these decks although staticDeck asks only for displacements and stresses; it probably does so for every constrained grid. An empty list would fail the balance rather than pass silently, because the loads would then stand alone.

Nothing outside the tests is affected. The existing stress, displacement and corner-order expectations keep their values and tolerances, and the decks still describe the same structures. What the tests now pin down in addition is that the SPC forces have the sign of forces acting on the structure, sit at the right grids and lie in the right components, for both kinds of solid element.

@@ -200,14 +200,59 @@
   EXPECT_EQ(readFile("plate.fno").substr(0, 21), "   -1\r\n   100\r\n<NULL>");
 }
 
-// A unit cube fixed on X = 0 (just enough to stop rigid motion) and pulled on
-// X = 1 with a total of 100: uniform stress 100.
-const char* kCubeGrids =
-    "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,0.,1.,0.\nGRID,4,,1.,1.,0.\n"
-    "GRID,5,,0.,0.,1.\nGRID,6,,1.,0.,1.\nGRID,7,,0.,1.,1.\nGRID,8,,1.,1.,1.\n"
-    "PSOLID,1,1\nMAT1,1,1.E+7,,.3\n"
-    "SPC1,1,1,1,3,5,7\nSPC1,1,23,1\nSPC1,1,3,3\nSPC1,1,2,5\n";
-
+// Three components at each grid: its position, or the force on it.
+using GridVectors = std::map<int, std::array<double, 3>>;
+
+// A card for each grid: `start`, the grid, `middle` and the three components.
+std::string gridVectorCards(const std::string& start, const std::string& middle, const GridVectors& vectors) {
+  std::string cards;
+  for (const auto& [grid, v] : vectors)
+    cards += start + std::to_string(grid) + middle + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + "\n";
+  return cards;
+}
+std::string gridCards(const GridVectors& positions) { return gridVectorCards("GRID,", ",,", positions); }
+std::string forceCards(const GridVectors& loads) { return gridVectorCards("FORCE,1,", ",0,1.,", loads); }
+
+// The SPC forces hold a solid still under its loads: all forces at its corners, and their
+// moments about the origin, add up to nothing. (Grids of solids carry no moments of their own.)
+void expectSpcForcesBalance(const resultfiles::SubcaseResults& subcase, const GridVectors& corners,
+                            const GridVectors& loads) {
+  std::array<double, 3> force{}, moment{};
+  auto add = [&](const std::array<double, 3>& at, const std::array<double, 3>& pull) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      force[i] += pull[i];
+      moment[i] += at[j] * pull[k] - at[k] * pull[j];
+    }
+  };
+  for (const auto& [grid, load] : loads) add(corners.at(grid), load);
+  for (const resultfiles::GridValues& support : subcase.spcForces)
+    add(corners.at(support.grid), {support.values[0], support.values[1], support.values[2]});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(force[i], 0.0, 1e-3) << "force along axis " << i + 1;
+    EXPECT_NEAR(moment[i], 0.0, 1e-3) << "moment about axis " << i + 1;
+  }
+}
+
+const GridVectors kCubeCorners = {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}},
+                                  {5, {0, 0, 1}}, {6, {1, 0, 1}}, {7, {0, 1, 1}}, {8, {1, 1, 1}}};
+// Bottom face 1-3-4-2 runs clockwise seen from above, so this hexahedron is
+// mirrored; it also needs a continuation line for G7 and G8.
+const char* kCubeHexa = "CHEXA,1,1,1,3,4,2,5,7\n+,8,6\n";
+// Six tetrahedra around the diagonal 1-8, half of them mirrored.
+const char* kCubeTetras =
+    "CTETRA,1,1,1,2,4,8\nCTETRA,2,1,1,2,6,8\nCTETRA,3,1,1,3,4,8\n"
+    "CTETRA,4,1,1,3,7,8\nCTETRA,5,1,1,5,6,8\nCTETRA,6,1,1,5,7,8\n";
+
+// A unit cube of these elements, fixed on X = 0 (just enough to stop rigid motion).
+std::string cubeBulk(const std::string& elements, const GridVectors& loads) {
+  return gridCards(kCubeCorners) +
+         "PSOLID,1,1\nMAT1,1,1.E+7,,.3\n"
+         "SPC1,1,1,1,3,5,7\nSPC1,1,23,1\nSPC1,1,3,3\nSPC1,1,2,5\n" +
+         elements + forceCards(loads);
+}
+
+// The cube pulled on X = 1 with a total of 100: uniform stress 100.
 void expectUniformStretch(const ResultsFile& results, const std::vector<int>& elements) {
   EXPECT_FALSE(results.vectors.count(kPlateVonMises));
   const ResultVector& vonMises = results.vectors.at(kSolidVonMises);
@@ -222,13 +267,8 @@
 
 TEST_F(SolveTest, StretchedHexaCubeShowsTheAppliedStress) {
   REQUIRE_CCX();
-  // Bottom face 1-3-4-2 runs clockwise seen from above, so this hexahedron is
-  // mirrored; it also needs a continuation line for G7 and G8.
-  std::string bulk = std::string(kCubeGrids) +
-                     "CHEXA,1,1,1,3,4,2,5,7\n+,8,6\n"
-                     "FORCE,1,2,0,25.,1.,0.,0.\nFORCE,1,4,0,25.,1.,0.,0.\n"
-                     "FORCE,1,6,0,25.,1.,0.,0.\nFORCE,1,8,0,25.,1.,0.,0.\n";
-  writeFile("hexa.dat", staticDeck(bulk));
+  const GridVectors loads = {{2, {25, 0, 0}}, {4, {25, 0, 0}}, {6, {25, 0, 0}}, {8, {25, 0, 0}}};
+  writeFile("hexa.dat", staticDeck(cubeBulk(kCubeHexa, loads)));
   ToolRun run = this->run({"hexa.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   expectUniformStretch(readResults("hexa.op2"), {1});
@@ -246,6 +286,7 @@
     EXPECT_NEAR(point.equivalent, 100.0, 1e-3) << "grid " << point.grid;
   }
   EXPECT_EQ(grids, (std::vector<int>{0, 1, 3, 4, 2, 5, 7, 8, 6}));
+  expectSpcForcesBalance(subcases[0], kCubeCorners, loads);
 }
 
 TEST_F(SolveTest, BentBrickCornersCarryTheStressExtrapolatedFromItsIntegrationPoints) {
@@ -254,11 +295,12 @@
   // it bends without shear locking: its integration points carry the stress of the beam's
   // mid-length, M c / I = (4 * 2) * 0.5 / (1/12) = 48 at the fibres, linear through the depth,
   // so the corners below carry +48, those above -48, and the centre (the neutral axis) nothing.
-  std::string bulk =
-      "GRID,1,,0.,0.,0.\nGRID,2,,4.,0.,0.\nGRID,3,,4.,1.,0.\nGRID,4,,0.,1.,0.\n"
-      "GRID,5,,0.,0.,1.\nGRID,6,,4.,0.,1.\nGRID,7,,4.,1.,1.\nGRID,8,,0.,1.,1.\n"
-      "CHEXA,1,1,1,2,3,4,5,6\n+,7,8\nPSOLID,1,1\nMAT1,1,1.E+7,,0.\nSPC1,1,123,1,4,5,8\n"
-      "FORCE,1,2,0,1.,0.,0.,1.\nFORCE,1,3,0,1.,0.,0.,1.\nFORCE,1,6,0,1.,0.,0.,1.\nFORCE,1,7,0,1.,0.,0.,1.\n";
+  const GridVectors corners = {{1, {0, 0, 0}}, {2, {4, 0, 0}}, {3, {4, 1, 0}}, {4, {0, 1, 0}},
+                               {5, {0, 0, 1}}, {6, {4, 0, 1}}, {7, {4, 1, 1}}, {8, {0, 1, 1}}};
+  const GridVectors loads = {{2, {0, 0, 1}}, {3, {0, 0, 1}}, {6, {0, 0, 1}}, {7, {0, 0, 1}}};
+  std::string bulk = gridCards(corners) +
+                     "CHEXA,1,1,1,2,3,4,5,6\n+,7,8\nPSOLID,1,1\nMAT1,1,1.E+7,,0.\nSPC1,1,123,1,4,5,8\n" +
+                     forceCards(loads);
   writeFile("bent.dat", staticDeck(bulk));
   ToolRun run = this->run({"bent.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -274,22 +316,39 @@
     EXPECT_EQ(points[i].grid, static_cast<int>(i));
     EXPECT_NEAR(points[i].normalX, below ? corner : -corner, 1e-3 * corner) << "grid " << points[i].grid;
   }
+  expectSpcForcesBalance(subcases[0], corners, loads);
 }
 
 TEST_F(SolveTest, StretchedTetraCubeShowsTheAppliedStress) {
   REQUIRE_CCX();
-  // Six tetrahedra around the diagonal 1-8, half of them mirrored. The face
-  // X = 1 is split along 2-8, so a uniform traction puts 1/3 of the load on
-  // grids 2 and 8 and 1/6 on grids 4 and 6.
-  std::string bulk = std::string(kCubeGrids) +
-                     "CTETRA,1,1,1,2,4,8\nCTETRA,2,1,1,2,6,8\nCTETRA,3,1,1,3,4,8\n"
-                     "CTETRA,4,1,1,3,7,8\nCTETRA,5,1,1,5,6,8\nCTETRA,6,1,1,5,7,8\n"
-                     "FORCE,1,2,0,1.,33.333333333333336,0.,0.\nFORCE,1,8,0,1.,33.333333333333336,0.,0.\n"
-                     "FORCE,1,4,0,1.,16.666666666666668,0.,0.\nFORCE,1,6,0,1.,16.666666666666668,0.,0.\n";
-  writeFile("tetra.dat", staticDeck(bulk));
+  // The face X = 1 is split along 2-8, so a uniform traction puts 1/3 of the
+  // load on grids 2 and 8 and 1/6 on grids 4 and 6.
+  const GridVectors loads = {
+      {2, {100.0 / 3, 0, 0}}, {4, {100.0 / 6, 0, 0}}, {6, {100.0 / 6, 0, 0}}, {8, {100.0 / 3, 0, 0}}};
+  writeFile("tetra.dat", staticDeck(cubeBulk(kCubeTetras, loads)));
   ToolRun run = this->run({"tetra.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   expectUniformStretch(readResults("tetra.op2"), {1, 2, 3, 4, 5, 6});
+  std::vector<resultfiles::SubcaseResults> subcases = readSubcases("tetra.op2");
+  ASSERT_EQ(subcases.size(), 1u);
+  expectSpcForcesBalance(subcases[0], kCubeCorners, loads);
+}
+
+TEST_F(SolveTest, CubeSupportsBalanceAnObliqueCornerLoad) {
+  REQUIRE_CCX();
+  // The load differs along each axis and has a moment about each, (30, 20, -50) about the
+  // origin, so a support force in the wrong component or with the wrong sign shows.
+  const GridVectors loads = {{8, {30, -20, 10}}};
+  const std::map<std::string, const char*> cubes = {{"hexa", kCubeHexa}, {"tetra", kCubeTetras}};
+  for (const auto& [name, elements] : cubes) {
+    SCOPED_TRACE(name);
+    writeFile(name + ".dat", staticDeck(cubeBulk(elements, loads)));
+    ToolRun run = this->run({name + ".dat"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    std::vector<resultfiles::SubcaseResults> subcases = readSubcases(name + ".op2");
+    ASSERT_EQ(subcases.size(), 1u);
+    expectSpcForcesBalance(subcases[0], kCubeCorners, loads);
+  }
 }
 
 // A cantilever of four bars along X, L = 100, E = 1e7, I1 = 1 in the XY plane.
